The device-list event tests do not cover reordering a fixture within its group, so a missing, doubled or wrongly sent announcement there would go unnoticed. Check that a successful reorder announces once, and that one refused for an unknown device or an ungrouped fixture announces nothing.

The change table goes from assign_fixture_to_group straight to unassign_fixture_from_groups, so reorder_fixture_in_group has no entry between them. That operation follows the same contract as its neighbours: every success is announced with "geraete-aktualisiert", even when nothing moves, and a failure stays silent. If it lost its announcement, nothing in this table would catch it.

The likely reason for the gap is that the rig puts its fixture in no group, while a reorder needs a member. I could place the fixture in the group when the rig is built, but the unassign entry relies on the empty group to show that taking a fixture out of none still succeeds. So the reorder entry does its own preparation. It assigns the fixture on r.device_id, clears the recorded events and only then reorders on the device it is given. The preparation has to use the rig's real device, so that with an unknown id the refusal comes from the reorder itself. A failed preparation is returned as the entry's result, so it is not mistaken for a reorder.

With the real device, the group holds one fixture and the reorder asks for index 0. The assignment's announcement is cleared, so exactly one event remains, the reorder's. Without the clear there would be two. With "no-such-device", the assignment still succeeds, the reorder fails with DeviceNotFound and no event remains. The loops over the table probably need no change, because the entry has the same signature as the others.

One more refusal deserves its own check beside the "Dmx" calls. There the rig's fixture is in no group, so reordering it on the real device must give FixtureNotInGroup. This path matters because the operation drops stale ids from the groups before it looks for the fixture, and keeps that cleanup even on failure, so an early announcement would be an easy mistake. The existing expectation that rig.announced() is 0 then covers this call as well.

@@ -119,6 +119,16 @@
      [](const auto& s, const auto& d, const Rig& r) {
          return operations::assign_fixture_to_group(s, d, r.group_id, r.fixture_id, std::nullopt);
      }},
+    {"reorder_fixture_in_group",
+     [](const auto& s, const auto& d, const Rig& r) {
+         // Only a fixture that is in the group can be reordered. It is put there on the rig's own
+         // device, so an unknown `d` fails in the reorder, and the event of this step is cleared.
+         const OpStatus placed =
+             operations::assign_fixture_to_group(s, r.device_id, r.group_id, r.fixture_id, std::nullopt);
+         r.shell->clear();
+         if (!placed) return placed;
+         return operations::reorder_fixture_in_group(s, d, r.group_id, r.fixture_id, 0);
+     }},
     {"unassign_fixture_from_groups",
      [](const auto& s, const auto& d, const Rig& r) {
          // The rig puts its fixture in no group, so this also expects that taking it out of none
@@ -165,6 +175,12 @@
     // the rig's real device, so here the refusal does not come from a missing device.
     EXPECT_FALSE(operations::add_device(*rig.services, {"X", "127.0.0.1", 1}, {std::nullopt, "Dmx"}));
     EXPECT_FALSE(operations::update_device(*rig.services, rig.device_id, {"X", "127.0.0.1", 1}, {std::nullopt, "Dmx"}));
+    // The device, the group and the fixture all exist, but the fixture is not in the group. The
+    // reorder may tidy the groups before it finds that out, and still must not announce.
+    auto not_in_group =
+        operations::reorder_fixture_in_group(*rig.services, rig.device_id, rig.group_id, rig.fixture_id, 0);
+    ASSERT_FALSE(not_in_group);
+    EXPECT_EQ(not_in_group.error().kind, ErrorKind::FixtureNotInGroup);
     EXPECT_EQ(rig.announced(), 0u);
 }
 
